The population chart works silently. When its window shows an unexpected curve, an odd axis or a late update, nothing tells which records a redraw read, how they became points, how the axes were rounded, or where the time went. The chart should be able to say this through Qt's logging, under the category `view.populationchart`. The much more frequent notices of history changes belong in `view.populationchart.changes`, so that they can be switched on separately. Debug output of both must be off by default, and what the chart draws and when it redraws must stay the same.

The chart does its work in steps that leave no trace. `setHistory` stores a pointer, `historyChanged` starts a timer or does nothing, `redraw` turns records into points, and `setWholeRange` replaces the limits it is given with rounder ones. If the window then shows something surprising, I can't tell which of these steps produced it without a debugger, and a debugger is awkward here because stopping in it disturbs the very timing I want to see.

The present `historyChanged` shows the gap well. It tests `!redrawTimer->isActive()` and starts the timer only when that holds. A change that arrives while a redraw is pending is rightly absorbed, but from outside it looks exactly like a change that was never announced. Someone who asks why the curve lags can't tell a caller that forgot to call from a call that was folded into a redraw already due.

Qt's categorised logging fits best. The file already depends on Qt, and `QLoggingCategory` belongs to its core module, so there is nothing new to link. Plain `qDebug` would print during every run, and an environment variable of our own would duplicate what logging rules already do. I declare the categories with `QtWarningMsg` as their default level, so the debug lines stay off until a rule such as `view.populationchart.debug=true` asks for them.

I want two categories rather than one because the lines come at very different rates. A redraw happens at most once per `RedrawInterval`, while `historyChanged` may be called many times in between, and each call deserves its own line when folding is the question. In a single category those lines would bury the redraw lines. An exact rule for `view.populationchart` leaves `view.populationchart.changes` off, and a rule ending in a wildcard can enable both.

For changes, I turn the condition in `historyChanged` round. When the timer is active, the line gives `remainingTime()` and the function returns. Otherwise it starts the timer and says that a redraw follows in `RedrawInterval` milliseconds. The behaviour is the same as now: an active timer is not restarted, and an idle one is started once. Counting the folded changes and reporting the total with the redraw would be neater, but it needs state between calls, which means a new member in the class declaration, and one line per change gives the same information.

`setHistory` gets a line as well, because a chart that reads the wrong history, or none, is the simplest explanation of a wrong picture. It reports how many records the new history holds and its last generation, or that the history was taken away. Null is explicitly allowed there, so the pointer must be tested before anything is read through it. The main window passes the address of its document's history, so the non-null branch is the usual one.

In `redraw`, the useful fact is how records became points. Take 5000 records of generations 1 to 5000, drawn as 2000 points. At present the call simply replaces the series, and nobody learns that records were merged. With the new line the log says that 2000 points stand for 1000 stretches of 5 to 5 records. For 2500 records and the same 2000 points it says 2 to 3 records, which are the two quotients, rounded down and rounded up. A short run is reported as one point each.

I place that line just before the search for the highest population, so it has already been written when the search starts. The position matters for one case: `*std::max_element(...)` dereferences the end iterator if `counts` is empty. Whether a history without records can reach the chart still has to be checked, and a remedy for that is a separate matter, so I leave the search as it is. If it ever did go wrong there, the last line in the log would speak of 0 records.

The population axis hides a second fact. The present expression clamps the highest population to `LLONG_MAX / 4`, which is 2305843009213693951, to keep the later rounding within `long long`. The points themselves are not clamped, so a larger population can lie above the top of the axis without any hint. I give the limit a name, `axisLimit`, use it in the same clamp, and write a line when `highest` exceeds it. For a highest of 4000000000000000000 the axis is still made for 2305843009213693951, but the log now gives both numbers.

I considered making that line a warning, since part of the curve may be cut off. However, `redraw` would repeat it for as long as the run goes on, and suppressing the repetition would again need state between calls. The clamp is deliberate and the chart carries on, so a debug line suits it, and the default output stays quiet.

`setWholeRange` needs its line at the end, where the step is settled. For low 1, high 347 and a step of 100, the axis runs from 0 to 400 with 5 ticks, and today only those results can be seen on the axis. The new line gives the limits asked for, the limits chosen, the step and the tick count. I keep the two rounded ends in `bottom` and `top`, so that the values logged are the values given to `setRange`. The axis is identified by its title, which may be translated, but that is enough to tell the two axes apart.

For time, a `QElapsedTimer` starts on entry to `redraw`. One reading is taken once the points exist and another after both axes are set, so building the points is separated from handing them to Qt Charts. With readings of 300000 and 2300000 nanoseconds, the log says 300 us and 2000 us. When the whole reaches `RedrawInterval` milliseconds, one more line says so, because the chart can't then keep its intended pace. The second figure includes the cost of writing the axis lines, and painting probably happens later in the view, so neither figure should be read as the cost of a frame. A comment beside the helper says both.

The cost with logging off is small. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so `setHistory` does not even read the new history then. What remains is three clock readings per redraw and a few checks of a flag, which is negligible next to replacing the series.

A test should pin down that the chart is unaffected: the existing checks on `pointCount()`, which expect 1, then 3, then at most `MaxPoints`, must hold with the categories off and on. With a rule enabling `view.populationchart`, a message handler could check that a null history yields the line about no points, and that a run longer than `MaxPoints` names its stretches. The timings should be checked for presence only, since their values depend on the machine.

@@ -10,7 +10,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 #include "model/analysis/runhistory.h"
 
 using namespace QtCharts;
+
+namespace
+{
+// What the chart is given and what it makes of it: the history set, the records and points of
+// every redraw, how long it took, and how the axes were rounded. Silent unless a logging rule
+// such as "view.populationchart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartLog, "view.populationchart", QtWarningMsg)
+// One line for every change of the history, whether it starts the timer or finds it running. Apart
+// from the above because there may be many changes to a redraw.
+Q_LOGGING_CATEGORY(changesLog, "view.populationchart.changes", QtWarningMsg)
+
+// How `records` records of generations first..last became `points` points.
+void logRecords(std::size_t records, std::int64_t first, std::int64_t last, int points)
+{
+    if (records <= static_cast<std::size_t>(PopulationChart::MaxPoints)) {
+        qCDebug(chartLog).nospace() << "Redraw: " << records << " records of generations " << first << " to " << last
+                                    << ", one point each";
+        return;
+    }
+    // Two points a stretch. The stretches differ by one record at most: 2500 records in 1000
+    // stretches make stretches of 2 and of 3.
+    const std::size_t stretches = static_cast<std::size_t>(points) / 2;
+    qCDebug(chartLog).nospace() << "Redraw: " << records << " records of generations " << first << " to " << last
+                                << ", " << points << " points for " << stretches << " stretches of "
+                                << records / stretches << " to " << (records + stretches - 1) / stretches
+                                << " records";
+}
+
+// The time a redraw took, in nanoseconds: `built` until the points were there, `total` until the
+// axes were set. The second part includes writing the log lines of the axes; painting is in neither.
+void logDuration(qint64 built, qint64 total)
+{
+    qCDebug(chartLog).nospace() << "Redraw: points built in " << built / 1000 << " us, series and axes set in "
+                                << (total - built) / 1000 << " us";
+    if (total / 1000000 >= PopulationChart::RedrawInterval)
+        qCDebug(chartLog) << "Redraw: took no less than the" << PopulationChart::RedrawInterval
+                          << "ms meant to lie between redraws";
+}
+} // namespace
 
 // The series and axes are attached to the chart before the chart is handed to the view. The timer
 // is a child, so it is deleted with the window.
@@ -67,6 +108,11 @@
 {
     // Null is allowed: redraw then shows no points, generations 1..2 and populations 0..1.
     history = newHistory;
+    if (history)
+        qCDebug(chartLog) << "History set:" << history->populations().size() << "records, last generation"
+                          << history->lastGeneration();
+    else
+        qCDebug(chartLog) << "History taken away";
     historyChanged();
 }
 
@@ -74,14 +120,20 @@
 {
     // An active timer means a redraw is already due. Restarting it would push that redraw back for
     // as long as changes keep coming.
-    if (!redrawTimer->isActive())
-        redrawTimer->start();
+    if (redrawTimer->isActive()) {
+        qCDebug(changesLog) << "History changed: redraw already due in" << redrawTimer->remainingTime() << "ms";
+        return;
+    }
+    redrawTimer->start();
+    qCDebug(changesLog) << "History changed: redraw follows in" << RedrawInterval << "ms";
 }
 
 int PopulationChart::pointCount() const { return series->count(); }
 
 void PopulationChart::redraw()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVector<QPointF> points;
     std::int64_t first = 1;
     std::int64_t last = 1;
@@ -115,16 +167,24 @@
                 points.append(QPointF(x, static_cast<double>(*high)));
             }
         }
+        logRecords(size, first, last, points.size());
         highest = *std::max_element(counts.begin(), counts.end());
-    }
+    } else {
+        qCDebug(chartLog) << "Redraw: no history, no points";
+    }
+    const qint64 built = elapsed.nsecsElapsed();
     series->replace(points);
+    // The cap on the population keeps the rounding up in setWholeRange within long long. The
+    // points are not capped, so those of a larger population may lie above the axis.
+    const std::uint64_t axisLimit = static_cast<std::uint64_t>(LLONG_MAX / 4);
+    if (highest > axisLimit)
+        qCDebug(chartLog) << "Redraw: highest population" << highest << "exceeds the" << axisLimit
+                          << "the axis is made for at most";
     // Each axis needs high above low, so a single generation still gets a range one wide and an
-    // all-zero run gets populations 0..1. The cap on the population keeps the rounding up in
-    // setWholeRange within long long.
+    // all-zero run gets populations 0..1.
     setWholeRange(axisX, first, std::max(last, first + 1));
-    setWholeRange(axisY, 0,
-        static_cast<long long>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(highest, 1), static_cast<std::uint64_t>(LLONG_MAX / 4))));
+    setWholeRange(axisY, 0, static_cast<long long>(std::min(std::max<std::uint64_t>(highest, 1), axisLimit)));
+    logDuration(built, elapsed.nsecsElapsed());
 }
 
 // For low 1 and high 347, the search tries steps 1, 2, 5, 10, 20 and 50 (7 intervals over 0..350).
@@ -147,7 +207,12 @@
                 break;
         }
     }
-    axis->setRange(static_cast<qreal>(floorTo(low, step)), static_cast<qreal>(ceilTo(high, step)));
+    const long long bottom = floorTo(low, step);
+    const long long top = ceilTo(high, step);
+    axis->setRange(static_cast<qreal>(bottom), static_cast<qreal>(top));
     // One tick more than intervals, so that a tick falls on each end and on each step between.
-    axis->setTickCount(static_cast<int>(intervals(step)) + 1);
-}
+    const int ticks = static_cast<int>(intervals(step)) + 1;
+    axis->setTickCount(ticks);
+    qCDebug(chartLog).nospace() << "Axis " << axis->titleText() << ": " << low << " to " << high << " widened to "
+                                << bottom << " to " << top << ", step " << step << ", " << ticks << " ticks";
+}
